FindUsbCableDevices reads a cable's sysfs folder once, piece by piece, while the cable may be pulled, plugged in again or bound to its driver. A cable pulled halfway through is still reported, with empty texts and no interfaces, and one that is replaced can mix the facts of two devices. The trouble hint and the diagnosis then describe a state that did not exist. A cable that is gone by the end of its reading should be left out, and one that changes meanwhile should be read again, within a fixed limit. Results for an unchanging tree must stay the same.

DescribeDevice checks the vendor and product first and then trusts the folder for everything else. It reads `product`, `manufacturer`, `serial` and `dev`, and then walks the interface folders, with no further look at whether the same device is still there. Each of these steps is a separate file access, so the result is a set of facts gathered at different moments. On a live sysfs tree those moments can fall on both sides of an unplug.

The function serves the part of the program that runs when the cable is in trouble. TroubleLine calls it while it is waiting, and CableDiagnosis calls it to build its account of the devices. Those are the times at which a user is likely to be pulling the cable and pushing it back in. A half-read device probably looks to these callers like a cable that no driver took, which would be misleading advice for a cable that is simply gone.

Take the entry `1-1.2` with the identifiers `10c4` and `ea60`, pulled just after `idProduct` is read. Under the present lines the identifier check passes and the function carries on. ReadAttribute presumably gives an empty string for a file that no longer exists, so the product, the manufacturer, the serial and `deviceNumbers` are all empty. The interface loop finds nothing, and the device is returned as if it were present. With the new lines the identity read at the end has an empty vendor and an empty product, so it differs from the first one. The loop condition then fails on that empty identity, and the entry yields `std::nullopt`.

The second case is a driver that binds during the reading. DescribeInterface stores the driver before it asks TtysOf for the serial devices. If `cdc_acm` binds between the two, the present code can report an empty driver next to `ttyACM0`, which is a contradiction. With the new lines the second listing of the interfaces shows `cdc_acm` with `ttyACM0`, so SameInterfaces is false and the device is read again. If nothing else changes, the second reading agrees with its own check and is returned.

The third case is a cable that is replaced under the same bus path. Vendor and product cannot reveal this, because the new device may be the same cable. The `dev` attribute can, since the kernel normally gives a device that is plugged in again a new number, for example `189:4` after `189:3`. That is why DeviceIdentity holds three strings, and why `dev` moves from after the serial to the start of the reading. Read only once after the serial, it could belong to the new device while the serial came from the old one.

The order of the checks matters. DescribeDevice reads the identity, then the whole device, then the interfaces a second time, and the identity last. Everything that ends up in the result therefore lies between two readings of the identity. If the closing identity came before the second interface listing, a device pulled between those two would pass the identity comparison, and on the last reading it would be returned.

I considered simply reading the complete device twice and comparing every field. That would also work, but the product, manufacturer and serial texts belong to one plugged-in device and should not change while its identity stays the same. Comparing the identity and the interfaces covers the parts that do change. It also lets me treat the two kinds of change differently when the readings run out, which a single comparison of all fields would not.

That limit is MaxReadings, which is 3. If the identity holds but the interfaces still differ on the third reading, the device is returned as that reading found it, because the cable is certainly plugged in and leaving it out would be worse. If the identity differs after every reading, the entry is left out, and a later call can find whatever has settled there. An unlimited loop would be simpler to explain, but a function that a waiting window calls must not depend on the tree ever coming to rest.

Listing the interfaces has to happen in two places now, so the loop moves out of the device reading into InterfacesOf. It derives the prefix from the entry's file name, which is the same text that `busPath` holds, and it keeps the same folder test and the same sorted order. SameInterfaces compares name, driver and ttys. It ignores `problem`, because the header says that sysfs gives no such reason, so that field stays empty here.

The present error handling stays quiet, and I leave it so. SortedEntries stops at the first error and returns what it has, so a folder that disappears during the listing looks like a shorter folder. The closing comparison is what notices that, and a short comment on SortedEntries says so, because otherwise a reader may take the swallowed error for an oversight. Passing an error flag through every helper would touch far more code and would still miss a replaced device, where every access succeeds.

One window remains. The kernel can remove the interface folders of a departing device before the device's own attributes, and two listings made inside that gap agree with each other on an empty list. The device is then still returned without interfaces. Closing that gap would need a delay or kernel notifications, and neither fits a function that promises not to wait. The next call should no longer find the device.

The cost is small. A cable at rest has its interfaces listed twice and its three identity attributes read twice. An entry that is not a cable costs one extra attempt at `dev`, since the present code returns before reaching that attribute. I accept this, because the alternative is to read `dev` separately after the identifier check, and that would split the identity into two steps for the sake of one tiny file.

Tests should first pin down that a fixed tree gives exactly what it gives today, including a tree without a `dev` file, where both identities have an empty number and so compare equal. A changing tree is harder, because the function takes only a path. A test thread can replace the entry with folders whose `dev` and `serial` rise together, and the check is that every returned device has the serial that belongs to its `deviceNumbers`. The numbers must not repeat, because a return to an earlier `dev` would make two different states look the same. The test must also accept an empty result, since an entry that changes identity in all three readings is left out.

@@ -7,12 +7,15 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr qint64 MaxAttributeBytes = 256;
+// How many times in all a device that changes while it is read is read.
+constexpr int MaxReadings = 3;
 
 fs::path ToPath(const QString& text) {
     return fs::path(QFile::encodeName(text).toStdString());
@@ -35,6 +38,8 @@
     return QString::fromUtf8(attribute.read(MaxAttributeBytes)).trimmed();
 }
 
+// A folder that goes away meanwhile gives what was listed until then;
+// DescribeDevice looks twice to notice.
 std::vector<fs::path> SortedEntries(const fs::path& folder) {
     std::vector<fs::path> entries;
     std::error_code error;
@@ -57,6 +62,22 @@
     const ushort productId = product.toUShort(&productRead, Hexadecimal);
     return vendor.size() == Digits && product.size() == Digits && vendorRead && productRead &&
            LinkDiscovery::IsCableUsbIds(vendorId, productId);
+}
+
+// What tells a device from the next one in the same socket: the kernel
+// normally numbers a device plugged in again anew, so `dev` differs even
+// when the identifiers do not.
+struct DeviceIdentity {
+    QString vendorId;
+    QString productId;
+    QString deviceNumbers;
+
+    bool operator==(const DeviceIdentity&) const = default;
+};
+
+DeviceIdentity ReadIdentity(const fs::path& entry) {
+    return {ReadAttribute(entry / "idVendor").toLower(), ReadAttribute(entry / "idProduct").toLower(),
+            ReadAttribute(entry / "dev")};
 }
 
 // The serial devices a driver made under an interface: usb-serial puts
@@ -84,33 +105,64 @@
     if (!error) {
         described.driver = ToText(driver.filename());
     }
+    // A driver bound just now can show its ttys here and no name above;
+    // SameInterfaces notices.
     described.ttys = TtysOf(interface);
     return described;
 }
 
-std::optional<UsbCableDevice> DescribeDevice(const fs::path& entry) {
-    const QString vendor = ReadAttribute(entry / "idVendor").toLower();
-    const QString product = ReadAttribute(entry / "idProduct").toLower();
-    if (!IsCableIdentifier(vendor, product)) {
-        return std::nullopt;
+// The interfaces are the folders named "<device>:<configuration>.<number>".
+std::vector<UsbInterface> InterfacesOf(const fs::path& entry) {
+    std::vector<UsbInterface> interfaces;
+    const QString interfacePrefix = ToText(entry.filename()) + u':';
+    for (const fs::path& child : SortedEntries(entry)) {
+        std::error_code error;
+        if (ToText(child.filename()).startsWith(interfacePrefix) && fs::is_directory(child, error)) {
+            interfaces.push_back(DescribeInterface(child));
+        }
     }
+    return interfaces;
+}
+
+bool SameInterfaces(const std::vector<UsbInterface>& before, const std::vector<UsbInterface>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const UsbInterface& left, const UsbInterface& right) {
+                          return left.name == right.name && left.driver == right.driver && left.ttys == right.ttys;
+                      });
+}
+
+// One reading of the device whose identity was read just before.
+UsbCableDevice ReadDevice(const fs::path& entry, const DeviceIdentity& identity) {
     UsbCableDevice device;
     device.busPath = ToText(entry.filename());
-    device.vendorId = vendor;
-    device.productId = product;
+    device.vendorId = identity.vendorId;
+    device.productId = identity.productId;
     device.product = ReadAttribute(entry / "product");
     device.manufacturer = ReadAttribute(entry / "manufacturer");
     device.serial = ReadAttribute(entry / "serial");
-    device.deviceNumbers = ReadAttribute(entry / "dev");
-    // The interfaces are the folders named "<device>:<configuration>.<number>".
-    const QString interfacePrefix = device.busPath + u':';
-    for (const fs::path& child : SortedEntries(entry)) {
-        std::error_code error;
-        if (ToText(child.filename()).startsWith(interfacePrefix) && fs::is_directory(child, error)) {
-            device.interfaces.push_back(DescribeInterface(child));
+    device.deviceNumbers = identity.deviceNumbers;
+    device.interfaces = InterfacesOf(entry);
+    return device;
+}
+
+// The cable at entry, read again while it changes under the reading. One
+// that is gone by the end, or is another device after every reading, is left
+// out; one whose interfaces alone keep changing is given as last read.
+std::optional<UsbCableDevice> DescribeDevice(const fs::path& entry) {
+    DeviceIdentity identity = ReadIdentity(entry);
+    for (int reading = 1; reading <= MaxReadings && IsCableIdentifier(identity.vendorId, identity.productId);
+         ++reading) {
+        UsbCableDevice device = ReadDevice(entry, identity);
+        const std::vector<UsbInterface> interfacesNow = InterfacesOf(entry);
+        // Last, so that all of the reading lies between two identities.
+        DeviceIdentity identityNow = ReadIdentity(entry);
+        if (identityNow == identity &&
+            (reading == MaxReadings || SameInterfaces(device.interfaces, interfacesNow))) {
+            return device;
         }
+        identity = std::move(identityNow);
     }
-    return device;
+    return std::nullopt;
 }
 
 } // namespace
